The undo tests only ever take one edit back and forth on a freshly opened order. The window keeps a stack, so an edit that restores its own order correctly but breaks the ones recorded before or after it goes unnoticed. I want several different edits on one window undone back to the opened order and redone to the end, with bytes, row numbers and saved state checked at each step. Also cover adding positions from a file, both confirmed and cancelled, and redoing an edit back to the saved order. Commands that change nothing should be shown to leave the whole order untouched, regardless of case order.

The byte-for-byte test opens a new four-position order for every row of its table, records one command, undoes it, redoes it and undoes it once more. That proves each edit against the order it was recorded on. It proves nothing about two edits on the same window, because no case ever records a second edit before undoing the first.

The window's undo stack depends on exactly that. An edit holds only the part of the order its scope names: one position's record, the appended records, the ticks, an index pair or the whole image. Apart from the whole image, these parts are tied to indices, so they are correct only if the undos of the later edits have put the order back exactly. A deletion at index 0 followed by a move from 0 to 2 is a simple example: if the move is undone wrongly, the deleted position returns into a list in the wrong sequence.

I therefore want one test that records a chain of edits on a single window. It keeps the state before the first edit and after each one, walks back through all of them and then forward again. The chain should mix the scopes, since what one kind of edit leaves for another is what the table cannot reach. Eight steps are enough to use every scope at least once: a fittings edit, a deletion, a move, an untick, a sort, a paste, a clearing and a new position.

Here is how the rows develop. The order opens with positions 001, 002, 003 and 004. Deleting index 0 leaves 002, 003, 004, and moving index 0 to index 2 gives 003, 004, 002. Sorting by name then gives 004, 003, 002, because the names run backwards against the numbers. The paste brings the count to five, the clearing empties the list, and the new position is then the only one.

With the present lines, an undo of the deletion is only ever run on the order as the deletion left it. In the chain it runs after six later edits have been undone or, for the nearest one, directly after the undo of the move. The state expected there is the one taken after the fittings edit, with four rows and quantity 7 in position 002, and not the opened order. That intermediate reference is what the present table has no place for.

The saved flag fits into the same walk. The caller passes it to UndoOrderEdit and RedoOrderEdit, and a stack passes true only for the position at which the order was last saved. In the chain that is the opened order, so the undo of edit 0 passes true and every other step passes false. The check on Saved after each step then pins that an intermediate state never counts as saved. I run the whole walk twice, so an edit that is spoiled by being used shows up in the second round.

I considered putting the whole table through the chain instead of writing separate steps. The table's commands assume four rows: it moves row 3, unticks with four check boxes and deletes index 2. Run one after another they would act on lists of other lengths, and the clearing in the middle would leave nothing for the commands behind it. Separate steps written for the list as it is at that moment are easier to follow, and the table keeps its purpose of testing each command alone.

Both tests and the existing no-change test need the same row type, so the struct moves from the two test bodies into the fixture. Next to it go a small pair of image and row numbers, a function that takes it and one that compares it. The comparison carries a label, because a failure inside a helper would otherwise not say whether the undo or the redo went wrong. The first test also gains a little here: today its last undo compares only the image, while the shared comparison covers the row numbers too, and a redo completes the second round trip.

The dialog scripts need care when commands follow each other. The first test resets them at the end of each case, but the no-change test does not, and a comment there says that the cancelled fittings case must stay before the confirmed one. If someone swapped the two, the dialog left over from the confirmed case would return true, and the case named as cancelled would confirm without a change. It would still pass, so nobody would notice that the cancel is no longer tested.

I put the reset into the helper that records a command, before the command runs. In the swapped sequence the dialog would then have its default again and return false, so the case tests what its name says. The warning in the comment is no longer needed. The reset at the end of the first test's loop becomes redundant as well, since the commands set their own scripts after the helper has cleared the old ones.

Adding positions from a file is the other gap. The program treats it as an append, like a paste and a new position, but the table has only those two. The new row writes a second order file with two positions and scripts the open dialog to return it. AddFromFile asks for a recalculation afterwards, and that request is queued instead of being run inside the command, so no question should reach the prompter here. An empty list of files is the cancelled dialog and belongs in the no-change table.

The no-change test can also say more. It only checks that no edit comes back, and a recorder with a narrow scope probably looks at its own part alone. A cancelled command that altered something outside that part would therefore pass. Comparing the whole order and the row numbers with those from before the command closes this. The confirmed fittings dialog without a change is still expected to pass, because the position's bytes stay equal.

The test with the save in between stops after the undo, where the order number is back to u and the window is unsaved. The natural next step for a user is to redo, which leads to the order the save wrote. With true passed, the number must be u2 again, the first status panel must show it and the window must count as saved. I check these fields and not the complete image, because the save itself may touch header values and that is not the subject here.

All of this tests existing behaviour, so nothing in the program has to change and no present check is dropped or loosened. What remains an assumption is that AddFromFile needs nothing from the prompter beyond the chosen files. The fixture would report any other question as unexpected, so a wrong assumption there fails loudly instead of hiding.

@@ -1,6 +1,7 @@
 // Undo and redo of the order window's edits: each command is recorded with the part of the order
 // it touches, undoing puts the order back byte for byte, redoing makes it as the command left it,
-// and a command that changed nothing leaves no edit.
+// and a command that changed nothing leaves no edit. A chain of edits on one window is walked back
+// to the opened order and forward again, the way the window's undo stack does it.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds to the order window fixture a four-position order and a reader of the row numbers. Every
-// case calls OpenFour for a fresh window, so no case depends on another's edits.
+// Adds to the order window fixture a four-position order, the recording of a command and the
+// comparison of the order with an earlier state. Every test calls OpenFour for a fresh window, the
+// tables once per case; only the steps of the chain build on each other's edits.
 class OrderUndoTest : public OrderWindowTest {
 protected:
     // Four ticked positions, named in the reverse of their numbers, priced with a marker.
@@ -42,17 +44,7 @@
         EXPECT_TRUE(w->OpenOrderFile(file));
         return w;
     }
-    // Reads the number shown in each row, in display order, so the checks cover the row numbering
-    // as well as the order's bytes.
-    static Texts Numbers(const OrderController& w) {
-        Texts out;
-        for (const OrderRow& r : w.Rows()) out.push_back(r.posNo);
-        return out;
-    }
-};
-
-TEST_F(OrderUndoTest, EveryEditingCommandIsUndoneAndRedoneByteForByte) {
-    // One row of the table: scope, index and to go unchanged to RecordOrderEdit, which records the
+    // One command to record: scope, index and to go unchanged to RecordOrderEdit, which records the
     // part of the order the command touches; -1 marks an unused index or target.
     struct Case {
         const char* name;
@@ -61,6 +53,37 @@
         int to;
         std::function<void(OrderController&)> command;
     };
+    // What undo and redo must bring back: the bytes of the whole order and the shown row numbers.
+    struct State {
+        OrderImage image;
+        Texts numbers;
+    };
+    static State Look(const OrderController& w) {
+        return State{OrderImage::Take(w.Order()), Numbers(w)};
+    }
+    // `when` names the step in a failure, since the failing line is always one of these two.
+    static void ExpectState(const OrderController& w, const State& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(OrderImage::Take(w.Order()) == expected.image);
+        EXPECT_EQ(Numbers(w), expected.numbers);
+    }
+    // Runs the command under RecordOrderEdit. The dialog scripts of earlier commands are dropped
+    // first, so a command finds only the scripts it sets itself.
+    std::optional<OrderEdit> Record(OrderController& w, const Case& c) {
+        dialogs = ScriptedOrderDialogs{};
+        dialogs.prompter = &prompter;
+        return RecordOrderEdit(w, c.scope, c.name, [&] { c.command(w); }, c.index, c.to);
+    }
+    // Reads the number shown in each row, in display order, so the checks cover the row numbering
+    // as well as the order's bytes.
+    static Texts Numbers(const OrderController& w) {
+        Texts out;
+        for (const OrderRow& r : w.Rows()) out.push_back(r.posNo);
+        return out;
+    }
+};
+
+TEST_F(OrderUndoTest, EveryEditingCommandIsUndoneAndRedoneByteForByte) {
     const Case cases[] = {
         {"edit the fittings of a position", OrderEditScope::Position, 1, -1,
          [this](OrderController& w) {
@@ -94,6 +117,13 @@
              w.SetSelection({0, 2});
              w.CopyPositions();
              w.PastePositions();
+         }},
+        {"add the positions of a file", OrderEditScope::Appended, -1, -1,
+         [this](OrderController& w) {
+             // The two positions of another order file go to the end. The recalculation asked for
+             // afterwards stays queued, so only the open dialog needs an answer.
+             prompter.AnswerOpenFiles({WriteOrder(orders / "v.ffo370", "v", {{"VF-UP-01"}, {"VF-UP-01"}})});
+             w.AddFromFile();
          }},
         {"delete a position", OrderEditScope::Removed, 2, -1,
          [this](OrderController& w) {
@@ -137,55 +167,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = OpenFour();
-        // A byte image of the whole order is the reference that undo must restore exactly.
-        const OrderImage before = OrderImage::Take(w->Order());
-        const Texts numbersBefore = Numbers(*w);
+        // The state of the opened order is the reference that undo must restore exactly.
+        const State before = Look(*w);
         // The command runs inside RecordOrderEdit; a value comes back only when the order changed.
-        const std::optional<OrderEdit> edit =
-            RecordOrderEdit(*w, c.scope, c.name, [&] { c.command(*w); }, c.index, c.to);
+        const std::optional<OrderEdit> edit = Record(*w, c);
         ASSERT_TRUE(edit.has_value());
         EXPECT_EQ(edit->Text(), c.name);
-        const OrderImage after = OrderImage::Take(w->Order());
-        const Texts numbersAfter = Numbers(*w);
+        const State after = Look(*w);
         // A command that left the order as it was would let the undo checks pass without proving
         // anything, so the case stops here.
-        ASSERT_FALSE(after == before);
+        ASSERT_FALSE(after.image == before.image);
 
         // Undone with true, the window is expected to report itself saved; redone with false
         // below, it is expected not to.
         UndoOrderEdit(*w, *edit, true);
-        EXPECT_TRUE(OrderImage::Take(w->Order()) == before);
-        EXPECT_EQ(Numbers(*w), numbersBefore);
+        ExpectState(*w, before, "undone");
         EXPECT_TRUE(w->Saved());
 
         RedoOrderEdit(*w, *edit, false);
-        EXPECT_TRUE(OrderImage::Take(w->Order()) == after);
-        EXPECT_EQ(Numbers(*w), numbersAfter);
+        ExpectState(*w, after, "redone");
         EXPECT_FALSE(w->Saved());
 
         // A second round trip from the redone state gives the same bytes again.
         UndoOrderEdit(*w, *edit, false);
-        EXPECT_TRUE(OrderImage::Take(w->Order()) == before);
-        // Dialog scripts set by this case are dropped so the next case starts with none, and the
-        // prompter is attached again to the replaced dialogs.
-        dialogs = ScriptedOrderDialogs{};
-        dialogs.prompter = &prompter;
+        ExpectState(*w, before, "undone again");
+        RedoOrderEdit(*w, *edit, false);
+        ExpectState(*w, after, "redone again");
     }
 }
 
 TEST_F(OrderUndoTest, ACommandThatChangesNothingLeavesNoEdit) {
-    struct Case {
-        const char* name;
-        OrderEditScope scope;
-        int index;
-        int to;
-        std::function<void(OrderController&)> command;
-    };
     const Case cases[] = {
         {"fittings dialog cancelled", OrderEditScope::Position, 1, -1,
          [](OrderController& w) {
-             // No fittings dialog is scripted, so the dialog counts as cancelled; this case must
-             // stay before the next one, whose script this loop never clears.
+             // No fittings dialog is scripted, so the dialog counts as cancelled.
              w.FocusRow(1);
              w.EditPosition();
          }},
@@ -198,6 +213,12 @@
          }},
         {"position dialog cancelled", OrderEditScope::Appended, -1, -1,
          [](OrderController& w) { w.NewPosition(); }},
+        {"open dialog cancelled", OrderEditScope::Appended, -1, -1,
+         [this](OrderController& w) {
+             // An empty list of files is the cancelled dialog.
+             prompter.AnswerOpenFiles({});
+             w.AddFromFile();
+         }},
         {"deletion refused", OrderEditScope::Removed, 0, -1,
          [this](OrderController& w) {
              w.FocusRow(0);
@@ -221,8 +242,91 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = OpenFour();
+        const State before = Look(*w);
         // For every case RecordOrderEdit must return no value, because the order is unchanged.
-        EXPECT_FALSE(RecordOrderEdit(*w, c.scope, c.name, [&] { c.command(*w); }, c.index, c.to).has_value());
+        EXPECT_FALSE(Record(*w, c).has_value());
+        // The whole order is compared, also what lies outside the scope of the case.
+        ExpectState(*w, before, "after the command");
+    }
+}
+
+TEST_F(OrderUndoTest, AChainOfEditsIsWalkedBackToTheOpenedOrderAndForwardAgain) {
+    // Each step works on the rows the steps before it left. The opened rows are 001 to 004 with
+    // the names D down to A.
+    const Case steps[] = {
+        {"edit the fittings of 002", OrderEditScope::Position, 1, -1,
+         [this](OrderController& w) {
+             dialogs.furnDialog = [](TftfConstruction& p) {
+                 p.Quantity = 7;
+                 return true;
+             };
+             w.FocusRow(1);
+             w.EditPosition();
+         }},
+        // Leaves 002, 003, 004, so the edited position is now at index 0.
+        {"delete 001", OrderEditScope::Removed, 0, -1,
+         [this](OrderController& w) {
+             w.FocusRow(0);
+             prompter.AnswerOk(true);
+             w.RemovePosition();
+         }},
+        // Leaves 003, 004, 002.
+        {"move 002 to the end", OrderEditScope::Moved, 0, 2, [](OrderController& w) { w.MovePosition(0, 2); }},
+        {"untick 004", OrderEditScope::Checks, -1, -1,
+         [](OrderController& w) { w.SyncChecks({true, false, true}); }},
+        // Leaves 004, 003, 002, whose names are A, B, C.
+        {"sort by name", OrderEditScope::Whole, -1, -1,
+         [](OrderController& w) { w.SortPositions(PositionSort::ByName); }},
+        {"paste two positions", OrderEditScope::Appended, -1, -1,
+         [](OrderController& w) {
+             w.SetSelection({0, 2});
+             w.CopyPositions();
+             w.PastePositions();
+         }},
+        {"clear the order", OrderEditScope::Whole, -1, -1,
+         [this](OrderController& w) {
+             prompter.AnswerOk(true);
+             w.ClearOrder();
+         }},
+        // Appended to an empty list, so its undo must leave the list empty again.
+        {"new position", OrderEditScope::Appended, -1, -1,
+         [this](OrderController& w) {
+             dialogs.positionDialog = [](TftfOrder&, TftfConstruction& p) {
+                 BuildPosition(p, "001", {"VF-UP-01"});
+                 return true;
+             };
+             dialogs.furnDialog = [](TftfConstruction&) { return true; };
+             w.NewPosition();
+         }},
+    };
+    auto w = OpenFour();
+    // states[i] is the order before edits[i], states[i + 1] the order after it.
+    std::vector<State> states{Look(*w)};
+    std::vector<OrderEdit> edits;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<OrderEdit> edit = Record(*w, step);
+        ASSERT_TRUE(edit.has_value());
+        edits.push_back(*edit);
+        states.push_back(Look(*w));
+        // Equal neighbours would hide an undo that does nothing.
+        ASSERT_FALSE(states[states.size() - 2].image == states.back().image);
+    }
+
+    // The second round shows that using the edits once has not spoiled them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            // Only the opened order is the one in the file, so only the last undo passes true.
+            UndoOrderEdit(*w, edits[i], i == 0);
+            ExpectState(*w, states[i], "undone: " + edits[i].Text());
+            EXPECT_EQ(w->Saved(), i == 0);
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            RedoOrderEdit(*w, edits[i], false);
+            ExpectState(*w, states[i + 1], "redone: " + edits[i].Text());
+            EXPECT_FALSE(w->Saved());
+        }
     }
 }
 
@@ -259,6 +363,12 @@
     bool converted = false;
     ASSERT_TRUE(onDisk.LoadFromFile((orders / "u.ffo370").string(), converted));
     EXPECT_EQ(onDisk.OrderNo, "u2");
+
+    // Redone with true: the window is back at the order the save wrote and counts as saved.
+    RedoOrderEdit(*w, *edit, true);
+    EXPECT_EQ(w->Order().OrderNo, "u2");
+    EXPECT_EQ(w->StatusPanels()[0], "u2");
+    EXPECT_TRUE(w->Saved());
 }
 
 TEST_F(OrderUndoTest, AnEditThatNoLongerFitsTheOrderIsReportedAndTheWindowStaysUnsaved) {
